The radii that SkRRect stores do not always fit the rectangle. After overlapping radii are scaled down, float rounding can leave two radii on one side adding up to slightly more than that side, so the arcs overlap. A very small radius can also be scaled to 0 while its partner stays positive, which leaves a half-square corner. On a finite rectangle whose width or height overflows a float, an oval loses its radii and oversized radii are not scaled. Scaled radii should fit their sides, corners should be fully round or fully square, and such huge rectangles should work. Radii may come out a float step or so smaller than today.

The fitting in setRectRadii computes one ratio in double, multiplies every radius by it, and casts each product back to SkScalar. The ratio itself is sound, because it is the smallest one that makes every side fit. The trouble is that nothing looks at the radii again after the cast. Each cast rounds to the nearest float, and when both radii on a side round up, their sum exceeds the side that the ratio was meant to satisfy.

A small example shows this. Take a rectangle from 0 to 1 in both directions, with an upper left radius of (1, 1), an upper right radius of (2, 1) and square lower corners. The top side needs 3 and has 1, so the ratio is one third. The stored x radii become roughly 0.33333334 and 0.66666669, which add up to about 1.00000003. The left arc therefore ends at about 0.33333334, while the right arc begins at about 0.33333331. The overlap is tiny, but code that relies on the arcs not crossing gets a small backward step.

The same multiplication has a second effect at the other end of the range. On that unit square, an upper left radius of (1e-10, 1e38) with the other corners square gives a ratio of about 1e-38. The x radius becomes 1e-48, which is 0 as a float, while the y radius becomes 1. isSquare already calls such a corner square, but the stored value is (0, 1) and not (0, 0). The loop that squares unusable corners runs only before scaling, so it never sees this value. An exact comparison with a plain rectangle would then probably report a difference between two identical shapes.

The third weakness is in how a side is measured. Both setOval and setRectRadii use width() and height(), which subtract floats. Edges at -3e38 and 3e38 are finite, yet their difference overflows to infinity. setOval then passes an infinite x radius, the isFinite test in setRectRadii rejects it, and all four corners are squared, so the oval silently becomes a rectangle. When explicit radii are given on such a rectangle, no sum can exceed an infinite side, so radii that are too large for it stay unscaled.

For the rounding, I want to correct the scaled radii and leave the ratio alone. Lowering the ratio by a small safety factor would be shorter, but it would shrink all radii, including those that already fit, and could turn an exact result such as 40 and 60 on a side of 100 into something slightly off. Rounding every product down has a similar drawback, because it moves values that rounded up harmlessly. Checking each side and correcting only the pair that overshoots keeps every other result as it is.

The correction steps the larger of the two radii toward 0 with std::nextafter until the sum fits. The larger radius has the coarser float spacing, so a step or two is enough, and the relative change is smallest there. In the unit square example, 0.66666669 becomes about 0.66666663, and the sum drops to about 0.99999997. Each x radius belongs to exactly one horizontal side and each y radius to exactly one vertical side, so correcting one pair cannot disturb another. The sum is taken in double, so a radius too small to register in a double sum beside its partner is not counted; I accept that limit.

After that, the squaring has to run once more, and it has to come last. Even the correction could bring a subnormal radius to 0, so a check placed before it might still leave a half-square corner. Squaring only lowers radii, so it cannot break a sum that already fits. I put the existing condition into a small helper, so that the loop before scaling and the one after it apply the same rule. The (1e-10, 1e38) corner then ends as (0, 0).

For the measurement, simply subtracting the edges in double everywhere is tempting, but it would change ordinary results. The float width is itself rounded, so the exact distance can be slightly smaller than width(), and an oval built from half of width() would then be scaled for no good reason. I keep the float difference whenever it is finite and use the double difference only when it overflows. Ordinary rectangles therefore keep the same side as today, which also matches what width() returns to callers.

setOval has to measure its sides in the same way, otherwise its radii and the fitting could disagree. Half of the largest possible double difference is still within the float range, so the cast back to SkScalar is safe. For an oval from -3e38 to 3e38 wide and 100 high, the radii become 3e38 and 50, and no scaling takes place. The comment that two halves add up to exactly the side needs a qualification, because half of a side that overflows a float, or of a subnormal one, may itself round. In that case one radius of a pair can end up a float step smaller than the other.

Tests should pin the unit square case by adding the two top radii in double and checking that the sum is at most 1, since a float sum would round to 1 and hide the problem. They should also check that the tiny-radius corner has both radii at 0, that the very wide oval is not reported as a rectangle, and that two x radii of 3.3e38 on the 6e38 side are scaled to fit.

A regression check on ordinary input matters just as much. A side of 100 with radii 80 and 120 must still give exactly 40 and 60, because the ratio is 0.5 and nothing rounds. An ordinary oval must keep radii of exactly half its width and height. Radii that fit without scaling skip the new steps altogether, because those steps run only when the ratio is below 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sorted rectangle and four corner radii consistent. Ovals, uniform radii and insets all
  * pass through setRectRadii, which squares off unusable corners and shrinks radii that do not fit.
+ * The result holds for the stored floats too: two radii on one side add up to no more than that
+ * side, and each corner is either round in both directions or square in both.
  */
 #include "platform/canvas/SkRRect.h"
 
@@ -12,6 +14,32 @@
 
 // The negated test makes a NaN radius square as well.
 bool isSquare(const SkVector& r) { return !(r.fX > 0 && r.fY > 0); }
+
+// Clears both radii of a corner that cannot be round, so that none is left with one radius at 0 and
+// the other above it.
+void squareOffUnusable(SkVector& r)
+{
+    if (isSquare(r) || !r.isFinite())
+        r = {0, 0};
+}
+
+// The distance between two sorted edges. It equals the float difference that width() and height()
+// return, unless that overflows: edges at -3e38 and 3e38 are 6e38 apart, which needs a double.
+double sideLength(SkScalar low, SkScalar high)
+{
+    const SkScalar side = high - low;
+    return std::isfinite(side) ? side : static_cast<double>(high) - low;
+}
+
+// Removes the rounding error from two scaled radii that share a side. For a side of 1, radii of one
+// and two thirds both round up as floats and add up to slightly more than 1. The larger radius
+// gives way, because a float step changes it the least in proportion; a step or two is enough.
+void trimToSide(double side, SkScalar& a, SkScalar& b)
+{
+    SkScalar& larger = a > b ? a : b;
+    while (static_cast<double>(a) + b > side)
+        larger = std::nextafter(larger, 0.0f);
+}
 
 }   // namespace
 
@@ -31,8 +59,12 @@
 void SkRRect::setOval(const SkRect& r)
 {
     const SkRect sorted = r.makeSorted();
-    // Two half-width radii add up to exactly the side, so an oval is not scaled down.
-    setRectXY(sorted, sorted.width() / 2, sorted.height() / 2);
+    // The sides are measured as in setRectRadii, so two half-width radii add up to exactly the side
+    // and an oval is not scaled down. Only half of a subnormal side, or of one too long for a
+    // float, may round; setRectRadii then trims the excess.
+    const double w = sideLength(sorted.fLeft, sorted.fRight);
+    const double h = sideLength(sorted.fTop, sorted.fBottom);
+    setRectXY(sorted, static_cast<SkScalar>(w / 2), static_cast<SkScalar>(h / 2));
 }
 
 void SkRRect::setRectRadii(const SkRect& r, const SkVector radii[4])
@@ -46,13 +78,12 @@
     }
     for (int i = 0; i < 4; ++i) {
         fRadii[i] = radii[i];
-        if (isSquare(fRadii[i]) || !fRadii[i].isFinite())
-            fRadii[i] = {0, 0};
+        squareOffUnusable(fRadii[i]);
     }
     // Radii meeting on one side may not add up to more than that side: scale
     // all of them by the smallest ratio that makes every side fit.
-    const double w = fRect.width();
-    const double h = fRect.height();
+    const double w = sideLength(fRect.fLeft, fRect.fRight);
+    const double h = sideLength(fRect.fTop, fRect.fBottom);
     double scale = 1.0;
     // For a side of 100 with radii 80 and 120 the ratio is 0.5, giving 40 and 60. One ratio for
     // all corners keeps each corner's proportions.
@@ -68,6 +99,16 @@
     if (scale < 1.0) {
         for (auto& radius : fRadii)
             radius = {static_cast<SkScalar>(radius.fX * scale), static_cast<SkScalar>(radius.fY * scale)};
+        // The casts round, so a pair may again exceed its side by a little. Every x radius lies on
+        // one horizontal side and every y radius on one vertical side, so the pairs are independent.
+        trimToSide(w, fRadii[kUpperLeft_Corner].fX, fRadii[kUpperRight_Corner].fX);
+        trimToSide(w, fRadii[kLowerLeft_Corner].fX, fRadii[kLowerRight_Corner].fX);
+        trimToSide(h, fRadii[kUpperLeft_Corner].fY, fRadii[kLowerLeft_Corner].fY);
+        trimToSide(h, fRadii[kUpperRight_Corner].fY, fRadii[kLowerRight_Corner].fY);
+        // A tiny radius may have become 0 while the other one of its corner did not. This comes
+        // last because it only lowers radii and so keeps every side fitting.
+        for (auto& radius : fRadii)
+            squareOffUnusable(radius);
     }
 }
 
